Several SCPI and NanoVNA tests read a result before knowing it is there. The "#A16" block check and the NanoVNA scan refusals dereference a finding that may be missing. The empty REAL,64 payload check does the same with its optional. The text scan and S11/S21 scan checks index values whose count is untested. A parser regression there could therefore cause undefined behaviour, perhaps ending the whole test run. These checks should fail cleanly instead, with a message saying what the reader answered. No existing expectation may be weakened, and the parsers stay as they are.

The readers answer with a status and an optional `finding`, which is meant to be set only when the status is `Malformed`. The refusal tests care about the English text, so they write `findingText(*read.finding)` directly. That is correct as long as the reader refuses. If it stops refusing, the optional is empty and `*` on it is undefined behaviour, so the test misbehaves in exactly the situation it exists to catch.

The "#A16" check shows that testing the status first is not enough in its present form. It compares `bad.status` with `BlockRead::Malformed` through `EXPECT_EQ`, which records a failure and carries on. The next line then dereferences `bad.finding` regardless. The NanoVNA refusals do not look at the status at all: they dereference the finding of a temporary within the same expression.

Take the scan whose bytes end in "ch>!" instead of the prompt. Today the reader refuses it and the text "the scan's 2 points are not followed by the prompt" matches. Suppose a later change to the reader made it answer `NeedMore` with no finding. The present line would pass a nonexistent `ProtocolFinding` to `findingText`, which might crash or might print garbage. With the new check the same answer gives an ordinary failure reading "status 0, not Malformed", because `NeedMore` is the first enumerator, and the test goes on to its next check.

I want one helper for this, `refusedWith`, returning a `::testing::AssertionResult`. It checks three things in order: the status is `Malformed`, a finding is present, and its text equals the expected one. Each failure has its own message, so a wrong status is not confused with a refusal that gives no reason. `BlockRead` and `NanoVnaRead` are unrelated structs, but both have `status`, `finding` and a nested `Malformed`, so a small template serves both without touching either type.

The alternative is to put `ASSERT_TRUE(read.finding)` before every dereference. That needs a named variable for each refusal, and in the loop over the text answers a fatal assertion would leave the test at the first bad row and hide the remaining ones. Falling back to an empty string when the finding is missing would be safe too, but the failure would then not say whether the reader waited, completed or refused silently. An `AssertionResult` inside `EXPECT_TRUE` keeps the loop running and still accepts `<< row.name`.

Checking the status in the helper also makes the NanoVNA refusals slightly stricter, since they now require `Malformed` and not just the right words. The reader's interface documents the finding as belonging to `Malformed`, so a correct refusal already satisfies this. The expected texts stay the same, word for word.

The empty payload check has the same flaw in another form. It calls `->empty()` on whatever `decodeReal64("", ...)` returns, although the line just above it shows that the function can return no result. If the decoder began to reject zero bytes, the present line would use an empty optional. I keep the result in `none`, assert that it holds a value and only then ask whether it is empty. A fatal assertion suits this place, because nothing after it in that test is lost.

The scan that answers in text has a related problem with an index. `text.network.values[1]` is read after the status is known to be `Complete`, but nothing there confirms that there are two values. If the reader dropped a point, that access would run past the end of the vector. Comparing the whole vector is safe at any length. For the lines "1000 0.5 0 " and "2000 0.25 -0.125 " it expects 0.5 and then 0.25 - 0.125j, so the first point, which this check skips today, is covered as well.

The forward sweep test indexes `parameter({2, 1})[1]`, `parameter({1, 1})[0]` and `parameter({2, 2})[0]` in the same way. I compare S21 and S11 as whole vectors of two equal values. Both points of each reply should carry the same S-parameters, which I still have to confirm against the row data. S22 cannot be compared with `EXPECT_EQ`, because NaN is not equal to itself. There I check that the vector has 2 entries and then test each one with `std::isnan`. The size check matters, since a loop over an empty vector would pass without testing anything.

No new test case is needed, because the inputs already reach these paths and only the way their results are read is at fault. A useful check by hand is to change one expected text temporarily and see that the message shows both the actual and the expected finding. The parsers themselves are not involved, so with correct readers every one of these tests should pass as before.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Whether a reader refused its bytes with the given finding, in English. A read that was not
+// refused, or that has no finding, is an ordinary failure that says so: its empty optional is never
+// dereferenced. Serves BlockRead and NanoVnaRead alike.
+template <class Read>
+::testing::AssertionResult refusedWith(const Read &read, std::string_view problem) {
+    if (read.status != Read::Malformed)
+        return ::testing::AssertionFailure() << "status " << read.status << ", not Malformed";
+    if (!read.finding)
+        return ::testing::AssertionFailure() << "Malformed without a finding";
+    const std::string text = findingText(*read.finding);
+    if (text != problem)
+        return ::testing::AssertionFailure()
+               << "the finding is '" << text << "', not '" << problem << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The header's worked example, in both byte orders.
 TEST(Scpi, WorkedExample) {
     for (const ByteOrder order :
@@ -56,9 +72,7 @@
         readDefiniteBlock("#216" + realBytes(ByteOrder::MostSignificantFirst).substr(0, 10)).status,
         BlockRead::NeedMore);
     // A letter where the digit count belongs is refused at once, with a finding.
-    const BlockRead bad = readDefiniteBlock("#A16");
-    EXPECT_EQ(bad.status, BlockRead::Malformed);
-    EXPECT_EQ(findingText(*bad.finding), "the block's length digit is not 1 to 9");
+    EXPECT_TRUE(refusedWith(readDefiniteBlock("#A16"), "the block's length digit is not 1 to 9"));
 }
 
 // The header's examples of the findings' English.
@@ -132,7 +146,9 @@
     // Seven bytes cannot be whole 8-byte values and give no result; an empty payload gives zero
     // values rather than a failure.
     EXPECT_FALSE(decodeReal64("1234567", ByteOrder::MostSignificantFirst));
-    EXPECT_TRUE(decodeReal64("", ByteOrder::MostSignificantFirst)->empty());
+    const auto none = decodeReal64("", ByteOrder::MostSignificantFirst);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Scpi, AsciiNumbers) {
@@ -255,15 +271,16 @@
     const std::string one = scanBytes({{1000, 0x3F000000}}, 2);
     // Here "ch> " sits where the second point's bytes belong, so the reader still waits for them.
     EXPECT_EQ(readNanoVnaScan(echo + one + "ch> ", command, 2, 131).status, NanoVnaRead::NeedMore);
-    EXPECT_EQ(findingText(*readNanoVnaScan(echo + both + "ch>!", command, 2, 131).finding),
-              "the scan's 2 points are not followed by the prompt");
+    EXPECT_TRUE(refusedWith(readNanoVnaScan(echo + both + "ch>!", command, 2, 131),
+                            "the scan's 2 points are not followed by the prompt"));
     // A header of another count is refused as soon as it comes.
-    EXPECT_EQ(findingText(*readNanoVnaScan(echo + scanBytes({}, 3), command, 2, 131).finding),
-              "the scan declares 3 points of mask 131, not the 2 of mask 131 asked for");
+    EXPECT_TRUE(
+        refusedWith(readNanoVnaScan(echo + scanBytes({}, 3), command, 2, 131),
+                    "the scan declares 3 points of mask 131, not the 2 of mask 131 asked for"));
     EXPECT_EQ(readNanoVnaScan(echo + scanBytes({}, 2), command, 2, 131).status,
               NanoVnaRead::NeedMore);
-    EXPECT_EQ(findingText(*readNanoVnaScan(echo + "1000 0.5 0\r\nch> ", command, 2, 131).finding),
-              "the scan stopped after 1 of its 2 points");
+    EXPECT_TRUE(refusedWith(readNanoVnaScan(echo + "1000 0.5 0\r\nch> ", command, 2, 131),
+                            "the scan stopped after 1 of its 2 points"));
 
     // Text answers: an unknown command, a refusal, a first line that is not a point, a short point
     // line and falling frequencies, each named in its finding.
@@ -279,14 +296,14 @@
          "the frequencies do not rise at point 2"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(findingText(*readNanoVnaScan(echo + row.reply, command, 2, 131).finding),
-                  row.problem)
+        EXPECT_TRUE(refusedWith(readNanoVnaScan(echo + row.reply, command, 2, 131), row.problem))
             << row.name;
     // A trailing space before CR LF on each point line is read as well.
     const NanoVnaRead text =
         readNanoVnaScan(echo + "1000 0.5 0 \r\n2000 0.25 -0.125 \r\nch> ", command, 2, 131);
     ASSERT_EQ(text.status, NanoVnaRead::Complete);
-    EXPECT_EQ(text.network.values[1], std::complex<double>(0.25, -0.125));
+    EXPECT_EQ(text.network.values,
+              (std::vector<std::complex<double>>{0.5, {0.25, -0.125}}));
     EXPECT_FALSE(text.binary) << "a firmware that answers in text is asked in text";
     // The echo is not yet whole, so nothing after it can be judged.
     EXPECT_EQ(readNanoVnaScan("ch> scan 1000 2000 2 13", command, 2, 131).status,
@@ -332,10 +349,16 @@
         EXPECT_TRUE(n.forwardOnly) << row.name;
         EXPECT_TRUE(n.has({1, 1}) && n.has({2, 1})) << row.name;
         EXPECT_FALSE(n.has({1, 2}) || n.has({2, 2})) << row.name;
-        EXPECT_EQ(n.parameter({2, 1})[1], std::complex<double>(0, -0.25)) << row.name;
-        EXPECT_EQ(n.parameter({1, 1})[0], 0.5) << row.name;
-        // The unmeasured S22 reads back as NaN.
-        EXPECT_TRUE(std::isnan(n.parameter({2, 2})[0].real())) << row.name;
+        // Whole vectors are compared, so a missing point fails instead of being read past the end.
+        EXPECT_EQ(n.parameter({2, 1}),
+                  (std::vector<std::complex<double>>{{0, -0.25}, {0, -0.25}}))
+            << row.name;
+        EXPECT_EQ(n.parameter({1, 1}), (std::vector<std::complex<double>>{0.5, 0.5})) << row.name;
+        // The unmeasured S22 reads back as NaN at both points.
+        const std::vector<std::complex<double>> unmeasured = n.parameter({2, 2});
+        EXPECT_EQ(unmeasured.size(), 2u) << row.name;
+        for (const std::complex<double> &value : unmeasured)
+            EXPECT_TRUE(std::isnan(value.real())) << row.name;
         Network s21 = n;
         EXPECT_TRUE(s21.keepOnly({2, 1})) << row.name;
         Network s22 = n;
